The round trip in the SaveThenLoad test can pass when saving or loading is broken. A property that WriteProject leaves out goes missing from both sides of the comparison, and the last save writes bytes the file already holds. The test should fail when a link's address, level or job id, the level limit or the picture count is lost, and when that last save writes nothing.

The round trip in SaveThenLoad has two checks that can succeed for the wrong reason. The first compares WriteProject(*loaded) with WriteProject(grown), and its comment claims that this covers the properties without naming each one. That holds only for properties that WriteProject emits. If it dropped one, the file would lack it, the loaded project would have the default instead, and both written forms would still agree because neither mentions the property. The second check saves the loaded project to path and reads the file back, but path already holds the bytes of grown from the save just before, so the read proves nothing about the last save.

Take a link whose Level is 1, and suppose WriteProject stopped writing Level. The loaded link would then have Level 0, the default in TLink. Under the present lines, the two written forms are equal and the test passes. Comparing the values directly sets 0 against 1 and fails. For the second check, suppose the final SaveProject returned without touching the file. Today ReadBytes(path) still yields the bytes of grown and the check passes. If the file holds the smaller project at that moment, the same silent save leaves the smaller project's bytes there and the comparison fails.

So I want a small helper, ExpectSameProject, that compares MaxLevels, CurrImages and the number of links, then Url, Level and JobId of each link. The count needs ASSERT_EQ, because Items raises an error for an index outside the list, and a shorter loaded list would otherwise end the loop with an exception instead of a clear mismatch. A SCOPED_TRACE with the link's index tells which link differs. I limit the helper to these five properties and the link count because they are probably the ones the test project is built around; comparing properties left at their defaults would show little, since a lost property comes back as the default anyway. The comparison of written forms stays beside the helper, as it still catches a property that the reader changes and the writer emits.

For the last save, I considered writing to a second file name, which would also expose a save that does nothing. That would stop the last save from going over an existing Project.dat, which is what the program does with its state file. Putting the smaller project back under the same name keeps that behaviour under test. I also check that the file really holds the smaller project's bytes before the final save, so the starting point is established and not assumed. The two projects differ in their written form because grown probably has one more link.

The comment about comparing the written form has to go, since its claim is the mistake itself. Nothing in the program changes: SaveProject, LoadProject and WriteProject are called as before, and ReadProject is documented to return the project that the bytes describe, so the new expectations follow from the existing contract.

@@ -41,6 +41,22 @@
   return proj;
 }
 
+// Compares the properties themselves. The written forms of two projects also agree when
+// WriteProject leaves a property out, so they cannot show that it was lost.
+void ExpectSameProject(const TProj& actual, const TProj& expected) {
+  EXPECT_EQ(actual.MaxLevels, expected.MaxLevels);
+  EXPECT_EQ(actual.CurrImages, expected.CurrImages);
+  ASSERT_EQ(actual.Links.Count(), expected.Links.Count());
+  for (int i = 0; i < expected.Links.Count(); ++i) {
+    SCOPED_TRACE("link " + std::to_string(i));
+    const TLink& actualLink = actual.Links.Items(i);
+    const TLink& expectedLink = expected.Links.Items(i);
+    EXPECT_EQ(actualLink.Url, expectedLink.Url);
+    EXPECT_EQ(actualLink.Level, expectedLink.Level);
+    EXPECT_EQ(actualLink.JobId, expectedLink.JobId);
+  }
+}
+
 TEST(ProjFile, SaveThenLoad) {
   TempDir dir;
   const std::string path = dir / "Project.dat";
@@ -55,10 +71,15 @@
   SaveProject(grown, path);
   EXPECT_EQ(EveryEntry(dir.Path()), std::vector<std::string>{"Project.dat"});
 
-  // Loading and saving again must not change a byte, so comparing the written form covers the
-  // properties without naming each one.
+  // Loading brings the properties back, and writing the loaded project gives the same bytes.
   const auto loaded = LoadProject(path);
+  ExpectSameProject(*loaded, grown);
   EXPECT_EQ(WriteProject(*loaded), WriteProject(grown));
+
+  // The file already holds the bytes expected from saving the loaded project. The smaller project
+  // takes their place first, so that a save that writes nothing is noticed.
+  SaveProject(SmallProject("http://host/"), path);
+  ASSERT_EQ(ReadBytes(path), WriteProject(SmallProject("http://host/")));
   SaveProject(*loaded, path);
   EXPECT_EQ(ReadBytes(path), WriteProject(grown));
 }
